The checks on refused turn and opening answers are too loose. Most wrong-kind rows match just the path, so an error naming the wrong expected or found JSON kind would still pass. A wrong-kind assistant message id in an opening, null list elements and answers that are not objects at the root have no error check here. The refusals for a missing scene or an unready opening cover few spellings of null and absent. Please pin the error text for these cases, leaving the boolean rows on their path, so that misleading messages get caught.

The wrong-kind rows of the three record tables are where this test says how a malformed answer is refused. Most of them give a key and a bad value and nothing else. In that case checkRecordTable looks for " at $." followed by the key somewhere in the message, because it matches by substring. The rows with a third member for a nested fault, such as " at $.journal_entries[1]", also give the path alone.

So half of each message goes unchecked. The JSON layer writes errors in the form "Expected a string but found a number at $.user.email", and the two kinds are what tell a reader which side is wrong. A codec that swapped them, or described an array as an object, would still satisfy these rows.

Take the row that sends "m1" for message. Today the expectation is " at $.message", so a message claiming "Expected a string but found an object at $.message" would pass, although it says the opposite of the truth. With the new row the text has to contain "Expected an object but found a string at $.message", and the swapped sentence fails.

The substring match has a second weakness. For choices sent as "{}", the present expectation " at $.choices" is also contained in " at $.choices[0]", so a fault blamed on an element would pass as a fault of the list. The full text still allows a suffix in principle. However, the sentence now starts with "Expected an array but found an object", which an element fault in a list of choices would not say.

I could build these sentences with a small helper that takes the two kinds and the path. I prefer to write them out, because the row then shows the exact text a person would read in a log, and a search for that text finds it. The cost is a few wrapped rows. Changing the shared table check to compare whole messages is not an option here either, since other record tests probably rely on its default.

The boolean rows stay as they are. For is_cliffhanger, ready and already_exists the refusal comes from the boolean reader, and its exact wording for the expected kind still has to be checked before a test fixes it. For strings, objects and arrays the decoder passes the kinds "a string", "an object" and "an array" itself, so those sentences are safe to pin. The comment above the first table says that a row without a third member checks the path alone, so the difference doesn't look like an oversight.

The opening table also has a plain gap: assistant_message_id is among its null keys but has no wrong-kind row. I add one with the number 7, plus a string for cinematic, which the reply table already covers and the opening table does not.

The tables start from a minimal record and set one key, so they exercise short paths. A real answer can fail several levels down, and there the path is built up as the error leaves each list and record. I want a separate test that decodes a TurnResultDto and compares the entire message for equality. For instance, a second choice whose text is 5 must give "Expected a string but found a number at $.response.choices[1].text". Equality also rules out trailing text, which the tables can't do.

That test is the right home for nulls inside lists. A null member reads as its default, which the null keys of the tables check, and it is easy to assume that the same holds for elements. It doesn't: the list codec hands each element to the element's own codec, so {"response":{"choices":[null]}} is refused with "Expected an object but found null at $.response.choices[0]". I pin the same for a journal entry and for a string in the deaths list, because they go through different element codecs.

Two more cases belong there. An answer that is an array or null at the root has no key to name, so its path is just "$". When an answer has two faults, the decoder walks the members in the order they were sent and stops at the first. Sending turn_head 5 before a message of [] must therefore name turn_head, and the reverse order must name message, even though message is declared first in the record.

The scene contract refusals need the same attention. The turn loop tries an absent reply, an empty reply and a null scene, but not a reply that is itself null. Since response is an optional, null decodes to no reply, and the required message is the same "Turn response is missing its required scene". It is one more input in the existing loop.

For openings, only an explicit "ready":false is tried. ready is a plain bool whose default is false, so a null or absent flag next to a good scene must also yield "Opening response is not ready". I keep the explicit false as the first input. I also include "{}", where both the flag and the scene are missing. The other message begins with "Ready opening response", so it would be untrue for that input, and the flag has to be the reported reason. On the ready side, a null scene joins the intro text case, and both expect "Ready opening response is missing its required scene".

The last part of that test is about scenes of the wrong shape, which fail during decoding and not in the helpers. Scene errors carry fixed messages, and a plainly built JsonError ignores the path steps added on its way out. I add an equality check for a scene with only schema_version inside a turn, and one for a string scene inside an opening. If a path ever leaked into these texts, the substring match in the tables would miss it, and these checks would not.

No existing expectation gets weaker: each longer text contains the path that was demanded before, and the inputs now in loops keep their old messages. Each loop streams its JSON on failure, so a broken case can be identified directly. The comments that describe the third member, the scene rows and the order of the tests have to change with the checks, otherwise they would describe the old, looser rules.

@@ -2,7 +2,8 @@
  * Checks how the JSON records of a turn answer and of an opening answer decode and encode, and how
  * the helpers that read them behave. A shared table check covers nulls and wrong JSON kinds for
  * each record, then one full turn is decoded, inspected member by member and sent through the
- * encoder and back. The later tests start from decoded records: visualManifestHash walks the
+ * encoder and back. One test compares the whole error text of faults nested in a turn answer, path
+ * included. The later tests start from decoded records: visualManifestHash walks the
  * cinematic tree, while requireTurnScene and requireOpeningScene return the scene held in the
  * record or throw SceneContractException. The tests share constants and no mutable state, so their
  * order doesn't matter.
@@ -42,51 +43,59 @@
 
 TEST(TurnResultRecords, FollowTheSharedRules) {
   // A row pairs a key with a value of the wrong kind. Where a third member is given it is the
-  // expected error text, here the path of a nested fault: the array with a good object at index 0
-  // and a string at index 1 must be reported at journal_entries[1].
+  // expected error text: the kind the member takes, the kind that was sent and the path. A row
+  // without one checks the path alone. The path of a nested fault leads down to the bad value: the
+  // array with a good object at index 0 and a string at index 1 must be reported at
+  // journal_entries[1].
   checkRecordTable(RecordTable<TurnResultDto>{
       .nullKeys = {"message", "response", "progress", "journal_entries", "story_state", "story_outcome", "turn_head",
                    "assistant_message_id"},
-      .wrongKinds = {{"message", "[]"},
-                     {"message", R"("m1")"},
-                     {"response", "[]"},
-                     {"progress", "3"},
-                     {"journal_entries", "{}"},
-                     {"journal_entries", R"([{"text":"a"},"b"])", " at $.journal_entries[1]"},
-                     {"story_state", "[]"},
-                     {"story_outcome", R"({"mission":[]})", " at $.story_outcome.mission"},
-                     {"turn_head", "5"},
-                     {"assistant_message_id", "true"}}});
+      .wrongKinds = {{"message", "[]", "Expected an object but found an array at $.message"},
+                     {"message", R"("m1")", "Expected an object but found a string at $.message"},
+                     {"response", "[]", "Expected an object but found an array at $.response"},
+                     {"progress", "3", "Expected an object but found a number at $.progress"},
+                     {"journal_entries", "{}", "Expected an array but found an object at $.journal_entries"},
+                     {"journal_entries", R"([{"text":"a"},"b"])",
+                      "Expected an object but found a string at $.journal_entries[1]"},
+                     {"story_state", "[]", "Expected an object but found an array at $.story_state"},
+                     {"story_outcome", R"({"mission":[]})",
+                      "Expected an object but found an array at $.story_outcome.mission"},
+                     {"turn_head", "5", "Expected a string but found a number at $.turn_head"},
+                     {"assistant_message_id", "true",
+                      "Expected a string but found a boolean at $.assistant_message_id"}}});
   // This table needs its own expected record because a reply with no role reads as "assistant"
-  // rather than as an empty string. The scene rows expect whole messages instead of a path, as
-  // scenes have their own shape rules.
+  // rather than as an empty string. The scene rows expect messages that name no path, as scenes
+  // have their own shape rules.
   checkRecordTable(RecordTable<TurnResponseBodyDto>{
       .decoded = {.role = "assistant"},
       .nullKeys = {"content", "role", "scene", "choices", "state_changes", "is_cliffhanger", "cliffhanger_text",
                    "cinematic", "encounter"},
-      .wrongKinds = {{"content", "1"},
-                     {"role", "{}"},
+      .wrongKinds = {{"content", "1", "Expected a string but found a number at $.content"},
+                     {"role", "{}", "Expected a string but found an object at $.role"},
                      {"scene", R"("s")", "Scene root must be an object"},
                      {"scene", R"({"schema_version":1})", std::string(kSceneKeysMessage)},
-                     {"choices", "{}"},
-                     {"choices", "[3]", " at $.choices[0]"},
-                     {"state_changes", "{}"},
+                     {"choices", "{}", "Expected an array but found an object at $.choices"},
+                     {"choices", "[3]", "Expected an object but found a number at $.choices[0]"},
+                     {"state_changes", "{}", "Expected an array but found an object at $.state_changes"},
                      {"is_cliffhanger", R"("true")"},
-                     {"cliffhanger_text", "[]"},
-                     {"cinematic", "[]"},
-                     {"cinematic", R"("x")"},
-                     {"encounter", "[]"},
-                     {"encounter", R"({"guest":"g"})", " at $.encounter.guest"}}});
+                     {"cliffhanger_text", "[]", "Expected a string but found an array at $.cliffhanger_text"},
+                     {"cinematic", "[]", "Expected an object but found an array at $.cinematic"},
+                     {"cinematic", R"("x")", "Expected an object but found a string at $.cinematic"},
+                     {"encounter", "[]", "Expected an object but found an array at $.encounter"},
+                     {"encounter", R"({"guest":"g"})", "Expected an object but found a string at $.encounter.guest"}}});
   // The two flags take JSON booleans alone: neither the number 1 nor the string "false" is
   // converted.
   checkRecordTable(RecordTable<IntroDto>{
       .nullKeys = {"intro", "scene", "cinematic", "ready", "already_exists", "turn_head", "assistant_message_id"},
-      .wrongKinds = {{"intro", "1"},
+      .wrongKinds = {{"intro", "1", "Expected a string but found a number at $.intro"},
                      {"scene", "[]", "Scene root must be an object"},
-                     {"cinematic", "[]"},
+                     {"cinematic", "[]", "Expected an object but found an array at $.cinematic"},
+                     {"cinematic", R"("x")", "Expected an object but found a string at $.cinematic"},
                      {"ready", "1"},
                      {"already_exists", R"("false")"},
-                     {"turn_head", "{}"}}});
+                     {"turn_head", "{}", "Expected a string but found an object at $.turn_head"},
+                     {"assistant_message_id", "7",
+                      "Expected a string but found a number at $.assistant_message_id"}}});
 }
 
 TEST(TurnResultRecords, ReadAWholeTurnIgnoringUnknownKeysAndKeepingTreesAsSent) {
@@ -147,6 +156,37 @@
             R"({"role":"narrator","is_cliffhanger":true})");
 }
 
+// The tables set one key of a small record and search the message for a text. Here faults sit deeper
+// in a turn answer and the message is compared as a whole, so nothing may follow the path.
+TEST(TurnResultRecords, NameBothKindsAndTheWholePathOfANestedFault) {
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // An answer that is not an object has no key to name, so the path is the root alone.
+      {"[]", "Expected an object but found an array at $"},
+      {"null", "Expected an object but found null at $"},
+      {R"({"response":{"content":1}})", "Expected a string but found a number at $.response.content"},
+      {R"({"response":{"choices":[{"text":"Wait"},{"text":5}]}})",
+       "Expected a string but found a number at $.response.choices[1].text"},
+      {R"({"response":{"encounter":{"guest":{"display_name":[]}}}})",
+       "Expected a string but found an array at $.response.encounter.guest.display_name"},
+      {R"({"story_outcome":{"survivors":["Guard",true]}})",
+       "Expected a string but found a boolean at $.story_outcome.survivors[1]"},
+      // A null member reads as its default, but a null element of these lists is refused.
+      {R"({"response":{"choices":[null]}})", "Expected an object but found null at $.response.choices[0]"},
+      {R"({"journal_entries":[{},null]})", "Expected an object but found null at $.journal_entries[1]"},
+      {R"({"story_outcome":{"deaths":[null]}})", "Expected a string but found null at $.story_outcome.deaths[0]"},
+      // Of two faults the one sent first is named, whatever the order of declaration.
+      {R"({"turn_head":5,"message":[]})", "Expected a string but found a number at $.turn_head"},
+      {R"({"message":[],"turn_head":5})", "Expected an object but found an array at $.message"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError<TurnResultDto>(c.json), c.error) << c.json;
+  }
+}
+
 // The two records treat the same key differently. A result folds a missing or null turn head into
 // an empty string, while an intro keeps it optional, so callers can tell "none" from "empty".
 TEST(TurnResultRecords, ReadATurnHeadAsEmptyInAResultAndAsNullInAnIntro) {
@@ -210,8 +250,10 @@
   // Comparing addresses shows that the scene is handed out in place and not copied, so the
   // reference lives no longer than the result.
   EXPECT_EQ(&requireTurnScene(withScene), &*withScene.response->scene);
-  // No reply, a reply without a scene and a null scene next to real content give the same message.
-  for (const char* json : {"{}", R"({"response":{}})", R"({"response":{"scene":null,"content":"x"}})"}) {
+  // No reply, a null reply, a reply without a scene and a null scene next to real content give the
+  // same message.
+  for (const char* json : {"{}", R"({"response":null})", R"({"response":{}})",
+                           R"({"response":{"scene":null,"content":"x"}})"}) {
     const auto result = decodeJson<TurnResultDto>(json);
     EXPECT_EQ(sceneContractMessage([&] { requireTurnScene(result); }), "Turn response is missing its required scene")
         << json;
@@ -219,15 +261,32 @@
 
   const auto ready = decodeJson<IntroDto>(R"({"ready":true,"scene":)" + std::string(kScene) + "}");
   EXPECT_EQ(&requireOpeningScene(ready), &*ready.scene);
-  // This answer does carry a scene, so the refusal can come only from the ready flag.
-  const auto notReady = decodeJson<IntroDto>(R"({"ready":false,"scene":)" + std::string(kScene) + "}");
-  EXPECT_EQ(sceneContractMessage([&] { requireOpeningScene(notReady); }), "Opening response is not ready");
-  // Intro text doesn't stand in for the scene once the answer claims to be ready.
-  const auto noScene = decodeJson<IntroDto>(R"({"ready":true,"intro":"Once."})");
-  EXPECT_EQ(sceneContractMessage([&] { requireOpeningScene(noScene); }),
-            "Ready opening response is missing its required scene");
-
-  // A scene of the wrong shape fails the whole answer instead.
+  // The first three answers do carry a scene, so their refusal can come only from the ready flag,
+  // which reads as false when it is null or absent. The last lacks both, and the flag is what gets
+  // reported.
+  const std::vector<std::string> notReadyAnswers = {
+      R"({"ready":false,"scene":)" + std::string(kScene) + "}",
+      R"({"ready":null,"scene":)" + std::string(kScene) + "}",
+      R"({"scene":)" + std::string(kScene) + "}",
+      "{}",
+  };
+  for (const auto& json : notReadyAnswers) {
+    const auto notReady = decodeJson<IntroDto>(json);
+    EXPECT_EQ(sceneContractMessage([&] { requireOpeningScene(notReady); }), "Opening response is not ready") << json;
+  }
+  // Intro text doesn't stand in for the scene once the answer claims to be ready, and a null scene
+  // counts as none.
+  for (const char* json : {R"({"ready":true,"intro":"Once."})", R"({"ready":true,"scene":null})"}) {
+    const auto noScene = decodeJson<IntroDto>(json);
+    EXPECT_EQ(sceneContractMessage([&] { requireOpeningScene(noScene); }),
+              "Ready opening response is missing its required scene")
+        << json;
+  }
+
+  // A scene of the wrong shape fails the whole answer instead. Its fixed message comes through the
+  // enclosing records as it is, with no path added.
+  EXPECT_EQ(decodeError<IntroDto>(R"({"ready":true,"scene":"Fog."})"), "Scene root must be an object");
+  EXPECT_EQ(decodeError<TurnResultDto>(R"({"response":{"scene":{"schema_version":1}}})"), kSceneKeysMessage);
   EXPECT_EQ(decodeError<TurnResultDto>(R"({"response":{"scene":{"schema_version":1,"blocks":[],"interaction":{}}}})"),
             "scene interaction keys must be exactly can_continue, decision_required, stop_reason");
 }
